The pack tests promise that nothing outside the named places is touched, but a plain run checks this only partly. A write just past either end of an output goes unseen without a sanitizer. UnpackV is tried only with indices that cover its whole output, so damage to places between them cannot show. For counts below one, the output given to UnpackV and UnpackM is never looked at. Such faults should fail the tests in an ordinary build. The runs on arrays of exact length must stay, because sanitized runs depend on them.

The test is named MovesEveryElementToItsPlaceAndTouchesNothingElse, and the second half of that name is the weak part. The arrays passed to the six functions are plain vectors of the size that the model expects, and `same` compares those vectors and nothing around them. A write that lands outside a vector is therefore outside the comparison too. The comment above the test counts on a sanitized run for what is read beside the arrays, and an ordinary run has no equivalent check for writes.

PackM is the most likely place for such a fault, because a vectorised gather by mask is tempted to store a whole register and advance by the number of set entries. Suppose n is 10, three mask entries are set and the elements are float. `packed` then has three elements. A kernel that stores a full 64-byte vector writes 16 floats, 13 of them past the end. Under the present lines the comparison looks at the three floats, finds them right and passes, unless the heap happens to complain.

UnpackV has a different gap, which lies inside the array. `index` is a permutation of all n places, so the scatter rewrites every element of `back`, and the check is that `back` equals `a`. With n equal to 2 and index {1, 0}, a faulty UnpackV that first clears the whole range and then scatters still passes, since both elements are written afterwards. Places that the index skips do not exist in this test, although leaving them alone is half of what a scatter has to do.

The third gap is in WritesNothingForCountsBelowOne. Most outputs there are null, so a write would fault. UnpackV and UnpackM, however, get a real `y`, and nothing inspects it after the calls. Even a look at it would say little, because `a` and `y` are both value-initialised to zero, so a stray copy of `a` into `y` changes nothing.

For the first gap I give every output a margin of extra elements on both sides. The margins are filled with random bytes like the rest of the output, and the model starts as a copy of the whole vector, so it keeps them. The existing memcmp over the full vector then covers the margins without a second kind of check. In the PackM example with a margin of 17, `packed` has 37 elements, the three chosen ones sit at positions 17 to 19, and the 13 stray floats land at positions 20 to 32, where the comparison fails.

I do not want margins everywhere, though. With extra elements beside an output, an address sanitizer no longer objects when a kernel reads or writes just past it, and a read leaves no trace in the comparison. So the margin is a parameter of `expect_model`, and the test runs all its lengths with margin 0 and again with margin 17. Margin 0 keeps the exact lengths that exist today, and the margin run adds what an ordinary build can see.

The number 17 follows from the element sizes. The smallest element is a 4-byte float, of which a 64-byte vector holds 16, so 17 elements are longer than one such vector for all four types. The margin takes 68 bytes for s, 136 for d and c, and 272 for z, and none of these is a multiple of 64. The outputs therefore also start at a different offset within a vector than they do in the margin 0 run. The header allows any alignment, so this is something the functions must already accept.

For UnpackV I let the index name n different places below a larger range. `permutation` becomes `places`, which shuffles the whole range and keeps the first n entries. With range equal to n this is the old permutation, and with range 3 * n most places are skipped. For n equal to 2 the index might be {4, 1}. The target then has five elements between its margins, places 4 and 1 must receive the values from `a`, and places 0, 2 and 3 must keep their random contents. A function that clears the range first now fails.

The source and target end with the largest place named, which `std::max_element` gives, instead of always holding 3 * n elements. That keeps the arrays of the margin 0 run as short as the call permits, so an access past the last named place still leaves the allocation. When the range is n, the largest place is n - 1 and the length is n as before.

The old round-trip check is not weakened by this. The model for UnpackV takes its values straight from `a` at the indexed places, and with a full permutation that covers the whole region between the margins. With margin 0 the model is then equal to `a`, which is the present assertion. PackV gains the sparse case as well, because it now also gathers from an array where most elements are not wanted.

I considered repeated indices too. For UnpackV they would raise the question of which write wins, and the header gives no order, so a test must not settle it. Distinct places avoid the question and are all that the untouched places need.

For counts below one I draw `a` and `y` from `elements`, keep a copy of `y`, and compare after the calls. The header says that n <= 0 does nothing, so this expects no more than is already promised. If UnpackM copied its one element for a count of 0, the present lines would put zero over zero and pass, whereas the new ones would find `y` different from its copy. The null pointers stay where they are, since a fault is still the sharpest signal for the other outputs.

The failure messages need a little more context, because the same length now runs with two margins, and three of the widths share one index type. A `SCOPED_TRACE` at the top of `expect_model` names the width and the margin for every assertion below it, so the existing texts for the stride and mask functions can stay as they are. The PackV and UnpackV texts additionally give the extent, which separates the dense case from the sparse one.

One detail to watch is the empty vector. With density 0 and margin 0, `packed` has no elements and its `data()` may be null. Adding a margin of zero to a null pointer is valid in C++, copying an empty `chosen` does nothing, and `same` already returns before memcmp when the vectors are empty. The doubled run is probably cheap, as the longest arrays hold only a few thousand elements. The comments that describe array lengths and null pointers have to follow the new behaviour, including the summary at the top.

@@ -2,10 +2,11 @@
  * Tests the pack and unpack functions of all four element types against models built in plain
  * loops: gathering by stride (I), by index (V) and by mask (M), and the scatters that undo them.
  * Elements are filled with random bytes and compared with memcmp, so every bit pattern, NaN
- * included, must move through unchanged. Arrays are exactly as long as the call needs, and outputs
- * start with random contents that the model keeps wherever the call must not write. Counts for
- * 32-bit indices carry junk in their high half. A second test passes counts of zero or below with
- * null pointers, so any access would fault.
+ * included, must move through unchanged. Every call runs on arrays that are exactly as long as it
+ * needs, and again with a margin of further elements on both sides of each output. Outputs start
+ * with random contents that the model keeps wherever the call must not write, margins included.
+ * Counts for 32-bit indices carry junk in their high half. A second test passes counts of zero or
+ * below with null pointers, whose use would fault, and compares the one output that is not null.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,17 @@
                (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
     }
 
-    // A permutation, and random masks of any nonzero values that begin or end with what the call must not touch.
-    template <class Index>
-    std::vector<Index> permutation(size_t n) {
-        std::vector<Index> v(n);
-        for (size_t i = 0; i < n; ++i) v[i] = static_cast<Index>(i);
+    // Room for n elements of output between two margins, random throughout.
+    std::vector<T> output(size_t n, size_t margin) { return elements(margin + n + margin); }
+
+    // n different places below range in random order, a permutation where range is n; and random masks
+    // of any nonzero values that begin or end with what the call must not touch.
+    template <class Index>
+    std::vector<Index> places(size_t n, size_t range) {
+        std::vector<Index> v(range);
+        for (size_t i = 0; i < range; ++i) v[i] = static_cast<Index>(i);
         std::shuffle(v.begin(), v.end(), random_);
+        v.resize(n);
         return v;
     }
     template <class Index>
@@ -83,46 +89,62 @@
         return sizeof(Index) == 4 ? static_cast<int64_t>(n | 0x5A5A5A5A00000000) : static_cast<int64_t>(n);
     }
 
-    template <class Index>
-    void expect_model(size_t n, int32_t width) {
+    // Every output lies between two margins of `margin` elements. The models start as copies of the
+    // whole vector and keep its margins, so a write beside the output fails the comparison.
+    template <class Index>
+    void expect_model(size_t n, int32_t width, size_t margin) {
+        SCOPED_TRACE(testing::Message() << "width " << width << " margin " << margin);
         for (const int64_t step : {1, 2, 5}) {
             // a holds exactly n * step elements, and y starts with random contents that PackI must
-            // overwrite.
+            // overwrite between the margins.
             const auto a = elements(n * static_cast<size_t>(step));
-            std::vector<T> y = elements(n), expected = y;
-            for (size_t i = 0; i < n; ++i) expected[i] = a[i * static_cast<size_t>(step)];
-            F::pack_i(count<Index>(n), a.data(), count<Index>(static_cast<size_t>(step)), y.data(), width);
+            std::vector<T> y = output(n, margin), expected = y;
+            for (size_t i = 0; i < n; ++i) expected[margin + i] = a[i * static_cast<size_t>(step)];
+            F::pack_i(count<Index>(n), a.data(), count<Index>(static_cast<size_t>(step)),
+                      y.data() + margin, width);
             ASSERT_TRUE(this->same(y, expected)) << "PackI " << n;
             // z and spread start alike and spread takes y only at multiples of step, so UnpackI
             // must leave the other places as they were.
-            std::vector<T> z = elements(a.size()), spread = z;
-            for (size_t i = 0; i < n; ++i) spread[i * static_cast<size_t>(step)] = y[i];
-            F::unpack_i(count<Index>(n), y.data(), z.data(), count<Index>(static_cast<size_t>(step)), width);
+            std::vector<T> z = output(a.size(), margin), spread = z;
+            for (size_t i = 0; i < n; ++i) spread[margin + i * static_cast<size_t>(step)] = y[margin + i];
+            F::unpack_i(count<Index>(n), y.data() + margin, z.data() + margin,
+                        count<Index>(static_cast<size_t>(step)), width);
             ASSERT_TRUE(this->same(z, spread)) << "UnpackI " << n;
         }
+        // The index names all of n places, then n of 3 * n; a and back end with the last one named.
+        for (const size_t sparsity : {size_t{1}, size_t{3}}) {
+            const auto index = places<Index>(n, n * sparsity);
+            const size_t extent = static_cast<size_t>(*std::max_element(index.begin(), index.end())) + 1;
+            const auto a = elements(extent);
+            std::vector<T> y = output(n, margin), expected = y;
+            for (size_t i = 0; i < n; ++i) expected[margin + i] = a[static_cast<size_t>(index[i])];
+            F::pack_v(count<Index>(n), a.data(), index.data(), y.data() + margin, width);
+            ASSERT_TRUE(this->same(y, expected)) << "PackV " << n << " of " << extent;
+            // Scattering y back must restore a at the places named and leave those between them as
+            // they were. With sparsity 1 none are between, and back must give a exactly.
+            std::vector<T> back = output(extent, margin), model = back;
+            for (const Index place : index)
+                model[margin + static_cast<size_t>(place)] = a[static_cast<size_t>(place)];
+            F::unpack_v(count<Index>(n), y.data() + margin, back.data() + margin, index.data(), width);
+            ASSERT_TRUE(this->same(back, model)) << "UnpackV " << n << " of " << extent;
+        }
         const auto a = elements(n);
-        const auto index = permutation<Index>(n);
-        std::vector<T> y = elements(n), expected(n), back = elements(n);
-        for (size_t i = 0; i < n; ++i) expected[i] = a[static_cast<size_t>(index[i])];
-        F::pack_v(count<Index>(n), a.data(), index.data(), y.data(), width);
-        ASSERT_TRUE(this->same(y, expected)) << "PackV " << n;
-        // index is a permutation, so scattering y back through it rewrites every element of back
-        // and must give a exactly.
-        F::unpack_v(count<Index>(n), y.data(), back.data(), index.data(), width);
-        ASSERT_TRUE(this->same(back, a)) << "UnpackV " << n;
         for (const int density : {0, 1, 4, 8}) {
             const auto m = mask<Index>(n, density);
             std::vector<T> chosen;
             for (size_t i = 0; i < n; ++i)
                 if (m[i] != 0) chosen.push_back(a[i]);
-            // packed is exactly as long as the number of set mask entries; model keeps unpacked's
-            // random start except where the mask is set.
-            std::vector<T> packed = elements(chosen.size()), unpacked = elements(n), model = unpacked;
-            F::pack_m(count<Index>(n), a.data(), m.data(), packed.data(), width);
-            ASSERT_TRUE(this->same(packed, chosen)) << "PackM " << n << " density " << density;
-            for (size_t i = 0, j = 0; i < n; ++i)
-                if (m[i] != 0) model[i] = packed[j++];
-            F::unpack_m(count<Index>(n), packed.data(), unpacked.data(), m.data(), width);
+            // Between its margins packed is exactly as long as the number of set mask entries, so a
+            // PackM that stores whole vectors at the end runs into the margin.
+            std::vector<T> packed = output(chosen.size(), margin), expected = packed;
+            std::copy(chosen.begin(), chosen.end(), expected.data() + margin);
+            F::pack_m(count<Index>(n), a.data(), m.data(), packed.data() + margin, width);
+            ASSERT_TRUE(this->same(packed, expected)) << "PackM " << n << " density " << density;
+            // model keeps unpacked's random start except where the mask is set.
+            std::vector<T> unpacked = output(n, margin), model = unpacked;
+            for (size_t i = 0, j = margin; i < n; ++i)
+                if (m[i] != 0) model[margin + i] = packed[j++];
+            F::unpack_m(count<Index>(n), packed.data() + margin, unpacked.data() + margin, m.data(), width);
             ASSERT_TRUE(this->same(unpacked, model)) << "UnpackM " << n << " density " << density;
         }
     }
@@ -135,14 +157,19 @@
 using AllTypes = testing::Types<FUNCTIONS(s), FUNCTIONS(d), FUNCTIONS(c), FUNCTIONS(z)>;
 TYPED_TEST_SUITE(Pack, AllTypes);
 
-// Arrays are as long as the call names and no longer: a sanitized run sees what is read beside them.
+// With margin 0 arrays are as long as the call names and no longer: a sanitized run sees what is read
+// beside them. With margin 17 any run sees what is written beside the outputs.
 TYPED_TEST(Pack, MovesEveryElementToItsPlaceAndTouchesNothingElse) {
-    // Lengths 1 to 40 and 1000: 32-bit indices with width 1, 64-bit ones with widths 0, 2 and 8.
-    for (size_t n = 1; n <= 40; ++n) {
-        this->template expect_model<int32_t>(n, 1);
-        for (const int32_t width : {0, 2, 8}) this->template expect_model<int64_t>(n, width);
-    }
-    this->template expect_model<int32_t>(1000, 1);
+    // 17 elements of any type are longer than a 64-byte vector and no multiple of one, so the outputs
+    // also start at another offset within a vector.
+    for (const size_t margin : {size_t{0}, size_t{17}}) {
+        // Lengths 1 to 40 and 1000: 32-bit indices with width 1, 64-bit ones with widths 0, 2 and 8.
+        for (size_t n = 1; n <= 40; ++n) {
+            this->template expect_model<int32_t>(n, 1, margin);
+            for (const int32_t width : {0, 2, 8}) this->template expect_model<int64_t>(n, width, margin);
+        }
+        this->template expect_model<int32_t>(1000, 1, margin);
+    }
 }
 
 TYPED_TEST(Pack, WritesNothingForCountsBelowOne) {
@@ -151,16 +178,20 @@
         // INT64_MIN has a zero low half, so read as 32 bits it is 0 and as 64 bits negative: below
         // one either way.
         for (const int64_t n : {int64_t{0}, int64_t{-1}, int64_t{-7}, int64_t{INT32_MIN}, INT64_MIN}) {
-            const typename F::T a{};
-            typename F::T y{};
+            // Random, so that a copy of a into y would show.
+            const typename F::T a = this->elements(1).front();
+            auto y = this->elements(1);
+            const auto before = y;
             F::pack_i(n, &a, 1, nullptr, width);
             F::pack_i(n, &a, 3, nullptr, width);
             F::pack_v(n, &a, nullptr, nullptr, width);
             F::pack_m(n, &a, nullptr, nullptr, width);
             F::unpack_i(n, &a, nullptr, 1, width);
             F::unpack_i(n, &a, nullptr, 3, width);
-            F::unpack_v(n, &a, &y, nullptr, width);
-            F::unpack_m(n, &a, &y, nullptr, width);
+            F::unpack_v(n, &a, y.data(), nullptr, width);
+            ASSERT_TRUE(this->same(y, before)) << "UnpackV " << n << " width " << width;
+            F::unpack_m(n, &a, y.data(), nullptr, width);
+            ASSERT_TRUE(this->same(y, before)) << "UnpackM " << n << " width " << width;
         }
     }
 }
